The message-thread timer tests leave gaps in what they promise to hold the timers to. The period check looks only at the last tick, so an early tick that later ones make up for goes unnoticed, and the wake-up sharing test has no period check for its slow timers. The cross-thread test starts its timer before the loop runs, so a start that arrives while the loop is already waiting is untested. Stopping a timer from another timer's callback, and giving a running timer a longer period, are not covered either. Please cover these cases.

The point of this build's timers is that the message thread's event loop itself waits for the first timer due. That makes the length of the wait the critical thing: it has to be right when the loop goes to sleep, and it has to be corrected when the set of timers changes. The present checks mostly start a few timers, run the loop and count ticks, so they barely touch the second half.

The clearest gap is in the test that starts a timer on another thread. It creates `starter`, calls `starter.join()` and only then dispatches messages. By the time the loop computes its first wait, the timer is already registered, so the test shows that the callback lands on the message thread, but not that a loop which is already asleep learns about the new timer.

To cover that, the loop needs a long wait ahead of it and a start that arrives in the middle. I give a slow timer a period of 600 ms, let another thread sleep for 100 ms and then start a 10 ms timer. If the start interrupts the wait, the fast timer ticks at about 110, 120, 130 ms and so on, which gives several dozen ticks before the slow one. If the start is noticed only when the old wait ends, the fast timer has almost no chance to tick before the slow one, and a requirement of three earlier ticks fails.

I compare the fast ticks with the slow timer's first tick rather than with an absolute deadline. A loaded machine delays both timers, and three ticks out of 500 ms leaves a lot of slack. The starting thread is joined before the assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole program.

This is the check that depends most on how the framework is built here. I expect it to hold, since a loop that waits for the first timer due has to be told when another timer becomes the first one. The fast timer must also record that its callbacks ran on the message thread.

The second weakness is the period check. Its comment says that a timer never ticks faster than its period since it started, but the code only compares `timer->times.back()` with the number of ticks times the period, minus 1.5. Take a 25 ms timer started at 0 that ticks at 10, 50 and 75 ms. The present check sees 75 against 73.5 and passes, although the first tick came 15 ms early.

Checking each tick closes that hole: tick 1 at 10 ms is compared with 23.5 and fails. The last tick is still compared with the same bound and the same tolerance, so nothing is loosened. The stricter form follows from the rule already written down, because each period counts from when the timer was due, so no tick may come ahead of its own due time.

The same rule matters for the slow timers in the wake-up sharing test. Being close to an animation tick is what that test measures, but a poller pulled forward to the previous animation tick would be just as close to one. With a 100 ms poller and a 25 ms animation, a first tick at 75 ms satisfies the distance check, while the period check demands at least 98.5. So I move the check into a function taking the period, the ticks and the start time, and call it from both tests. The explanation of the tolerance moves with it.

Next is stopping a timer from another timer's callback. The interesting case is two timers due in the same pass over the queue, where the first callback stops the second timer. After `stopTimer` returns on the message thread, the stopped timer must not be called again, even if it was already due. I give both timers a 20 ms period, start the stopping one first so that it tends to be served first, and have it stop the other on its third tick.

I record the stopped timer's tick count at that moment and compare it again once the stopping timer has reached ten ticks. The count must also be at least one, otherwise the test could pass with a timer that never ran. Then I start the stopped timer again and wait for two more ticks, so that a stop is shown not to be permanent.

The last case is a new period on a running timer. A 20 ms timer is started again with 200 ms, and its first tick after that must be at least 100 ms away. If the old countdown survived, the tick would come about 20 ms after the restart. I use half the new period rather than the tight 1.5 ms tolerance, because the question here is which period is in force, and 100 ms separates the two answers clearly.

`RecordingTimer` needs two small additions for this: a way to stop it from outside, since it inherits `juce::Timer` privately, and an optional function run at the end of each callback. The alternative is a local timer struct for each case, but that would repeat the recording of times and threads. The function runs after the time is written down, so a hook that looks at `times.size()` counts the current tick.

Several cases wait for a condition with a deadline, which the cross-thread test currently spells out by hand with its 5000 ms limit. I make that one shared helper with the same five seconds. There is a trap in it: each pass waits for a message, so the deadline is only looked at when something arrives. The period test therefore keeps a 10 ms heartbeat timer running, and in the stopping test the timer that does the stopping keeps ticking itself.

The editor's 25 ms refresh and the version label are both `juce::Timer` users, so these guarantees are ones the plug-in really leans on. The new cases add roughly a second to the run, most of it the 600 ms wait, which I find acceptable. I avoid upper limits on single callbacks throughout, because those are the checks that would fail on a busy machine without anything being wrong.

@@ -6,9 +6,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,41 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Writes down when each of its callbacks ran, and on which thread. */
+/** Runs the message loop until a condition holds; false when it still does not
+    after five seconds. Each pass waits for a message, so some timer has to be
+    running for the time to run out. */
+template <typename Condition>
+bool runMessageLoopUntil (Condition&& holds)
+{
+    const auto end = nowMs() + 5000.0;
+
+    while (! holds() && nowMs() < end)
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+    return holds();
+}
+
+/** Writes down when each of its callbacks ran, and on which thread, and then
+    calls onTick if there is one. */
 class RecordingTimer final : private juce::Timer
 {
 public:
     void start (int periodMs) { startTimer (periodMs); }
+    void stop() { stopTimer(); }
     ~RecordingTimer() override { stopTimer(); }
 
     std::vector<double> times;
     bool allOnMessageThread = true;
+    std::function<void()> onTick;
 
 private:
     void timerCallback() override
     {
         times.push_back (nowMs());
         allOnMessageThread = allOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        if (onTick)
+            onTick();
     }
 };
 
@@ -61,6 +83,16 @@
 
     return names;
 }
+
+/** A late callback shortens the wait for the next (each period counts from when
+    the timer was due), but a timer never ticks faster than its period since it
+    started; countdowns are whole milliseconds, so the time may come out up to
+    one short by the high-resolution clock. */
+void expectNoTickAheadOfPeriod (const std::vector<double>& ticks, double started, double periodMs)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE (ticks[i] - started, (double) (i + 1) * periodMs - 1.5) << "tick " << i + 1 << " of " << ticks.size();
+}
 } // namespace
 
 TEST (MessageThreadTimers, RunOnTheMessageThreadAtTheirPeriods)
@@ -80,21 +112,14 @@
     EXPECT_TRUE (animation.allOnMessageThread);
     EXPECT_TRUE (poller.allOnMessageThread);
 
-    // A late callback shortens the wait for the next (each period counts from
-    // when the timer was due), but a timer never ticks faster than its period
-    // since it started; countdowns are whole milliseconds, so the time may come
-    // out up to one short by the high-resolution clock.
-    for (auto* timer : { &animation, &poller })
-    {
-        const auto period = timer == &animation ? 25.0 : 123.0;
-        const auto ticks = timer->times.size();
-        EXPECT_GE (timer->times.back() - started, (double) ticks * period - 1.5) << ticks << " ticks";
-    }
+    expectNoTickAheadOfPeriod (animation.times, started, 25.0);
+    expectNoTickAheadOfPeriod (poller.times, started, 123.0);
 }
 
 TEST (MessageThreadTimers, SlowTimersShareTheWakeUpsOfFastOnes)
 {
     RecordingTimer animation, poller, slowPoller;
+    const auto started = nowMs();
     animation.start (25);
     poller.start (100);
     slowPoller.start (123);
@@ -118,6 +143,10 @@
     for (auto* timer : { &poller, &slowPoller })
         for (auto time : timer->times)
             EXPECT_LT (nearestTick (time), 5.0);
+
+    // Sharing a wake-up holds a slow timer back, it never brings it forward.
+    expectNoTickAheadOfPeriod (poller.times, started, 100.0);
+    expectNoTickAheadOfPeriod (slowPoller.times, started, 123.0);
 }
 
 TEST (MessageThreadTimers, ATimerStartedOnAnotherThreadRunsOnTheMessageThread)
@@ -126,13 +155,30 @@
     std::thread starter ([&timer] { timer.start (10); });
     starter.join();
 
-    const auto end = nowMs() + 5000.0;
-
-    while (timer.times.size() < 3 && nowMs() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    runMessageLoopUntil ([&timer] { return timer.times.size() >= 3; });
 
     EXPECT_GE (timer.times.size(), 3u);
     EXPECT_TRUE (timer.allOnMessageThread);
+}
+
+TEST (MessageThreadTimers, AStartOnAnotherThreadCutsTheLoopsWaitShort)
+{
+    RecordingTimer slow, fast;
+    slow.start (600);
+    std::thread starter ([&fast]
+    {
+        juce::Thread::sleep (100); // by then the loop waits for the slow timer
+        fast.start (10);
+    });
+    const auto slowTicked = runMessageLoopUntil ([&slow] { return ! slow.times.empty(); });
+    starter.join();
+    ASSERT_TRUE (slowTicked);
+
+    // The fast timer has some 500 ms to itself: room for three ticks on a loaded machine too.
+    const auto ticksBefore = std::count_if (fast.times.begin(), fast.times.end(),
+                                            [&slow] (double time) { return time < slow.times.front(); });
+    EXPECT_GE (ticksBefore, 3);
+    EXPECT_TRUE (fast.allOnMessageThread);
 }
 
 TEST (MessageThreadTimers, ADelayedCallAndATimerThatStopsItselfEachRunOnce)
@@ -156,3 +202,40 @@
     EXPECT_EQ (delayedCalls.load(), 1);
     EXPECT_EQ (oneShot.calls, 1);
 }
+
+TEST (MessageThreadTimers, ATimerStoppedInAnothersCallbackStaysSilentUntilRestarted)
+{
+    // With equal periods the stopped timer is often due in the very pass that stops it.
+    RecordingTimer stopper, stopped;
+    size_t ticksWhenStopped = 0;
+    stopper.onTick = [&]
+    {
+        if (stopper.times.size() == 3)
+        {
+            stopped.stop();
+            ticksWhenStopped = stopped.times.size();
+        }
+    };
+    stopper.start (20);
+    stopped.start (20);
+    ASSERT_TRUE (runMessageLoopUntil ([&stopper] { return stopper.times.size() >= 10; }));
+    EXPECT_GE (ticksWhenStopped, 1u);
+    EXPECT_EQ (stopped.times.size(), ticksWhenStopped);
+
+    stopped.start (20);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return stopped.times.size() >= ticksWhenStopped + 2; }));
+}
+
+TEST (MessageThreadTimers, ALongerPeriodReplacesTheOneUnderWay)
+{
+    RecordingTimer heartbeat, timer; // the heartbeat keeps the loop turning
+    heartbeat.start (10);
+    timer.start (20);
+    ASSERT_TRUE (runMessageLoopUntil ([&timer] { return timer.times.size() >= 2; }));
+
+    timer.times.clear();
+    const auto restarted = nowMs();
+    timer.start (200);
+    ASSERT_TRUE (runMessageLoopUntil ([&timer] { return ! timer.times.empty(); }));
+    EXPECT_GE (timer.times.front() - restarted, 100.0) << "the old period still counts";
+}
